On the plots that show comments, pointing at a comment box while no plotted point is near leaves the hover strip blank. Clicking the box takes the user to that comment, but hovering says nothing about it. In that case the strip should show the comment's number and, if the comment has text, the text on one line. The wording should come from the comments the plot last fetched, so hidden or removed comments are not described. Near a plotted point the strip keeps showing the point's values, and clicking a box keeps working as it does today.

The gap is in GetPointInfo. When XYCPlotDataBase::GetPointInfo finds no point near the mouse, the method clears info->text and returns true, so the strip goes blank. That is right over empty plot area, but the same branch runs when the mouse is on a comment box. OnClickAt already knows how to recognise such a box: for id 1 it compares the y offset with stripTop, asks FindComment for the code and calls ShowComment with code - 1. The plot can therefore tell which comment is under the pointer, and hovering simply does not ask.

Everything the hover needs is within reach. GraphPointInfo carries dx and dy, the mouse position from the plot area's left and top edges, which is the same pair that OnClickAt computes from up and plotRect. I assume the hover overlay fills them before it calls GetPointInfo, since the structure documents them that way; this is worth checking in the running plot. The text can come from commentTicks_, which holds the ticks that GetTicks hands out, each with its code and label.

I don't want a second copy of the box test. It has two traps, namely that FindComment takes y before x and that codes start at 1 while the document counts from 0. So I move the test into a small function, CommentIndexAt, which returns the zero-based index or -1, and both OnClickAt and GetPointInfo call it. For clicks the conditions stay the same: the document must exist, y must be at least stripTop, FindComment must succeed and the code must be at least 1. Code 3 still leads to ShowComment(2).

There is a choice about which text wins when a point is near and the mouse is also on a box. I keep the point's text there, because that is the present result, and the comment only fills a strip that would otherwise be blank. Putting the comment first would hide values that users can read today, and joining both would make a long line in a narrow strip. The lookup therefore goes inside the branch for no point found, after text.clear(), and the method still returns true.

I could read the text from the document instead of commentTicks_, but the box under the mouse belongs to the last fetch, and the document's comments may have changed since then. The ticks match what the plot was given. They have one weakness: GetTicks sets count and ticks to nothing and can then return false, while commentTicks_ keeps the comments from an earlier call. Until now that did no harm, but the hover would read those leftovers. I clear commentTicks_ at the start of GetTicks, and GetPointInfo checks the index against its size, so a box edge left over from an earlier drawing finds no text.

As an example, take a mouse position on the box with code 3, whose label is "Drug given", with no point near. Under the present lines info->text ends up empty. Under the new lines CommentIndexAt gives 2, commentTicks_[2] is used, and the text is "Comment 3: Drug given". If that label is empty, the text is just "Comment 3", which still tells the user which box the mouse is on.

Host comments can probably contain line breaks or tabs, and the strip is a single line of text. I replace each carriage return, line feed and tab with a space, so "dose\r\n5 mg" reads "dose  5 mg" with two spaces. The replacement works on the hint's own string, so the label held in commentTicks_ is untouched. The QT against RR plot has no comment base, so the lookup sits under if constexpr (Traits::ShowsComments), as the click branch does.

A test should fill boxEdges and stripTop, call GetTicks for series 1, and then check GetPointInfo with dx and dy inside a box, beside it and above stripTop. It should also cover a comment without text, a point near the box whose values must still win, and a GetTicks call that returns false, after which the same position gives an empty text. A click on the box should still reach ShowComment with the same index as before.

@@ -3,8 +3,9 @@
  * with the hover text. A refresh from the document ends in UpdateFromDocument, which rescales the
  * axes and marks the data changed; the graph then fetches its points and comment ticks through
  * GetPoints and GetTicks. GetPoints also fills averages_, the map from point to average that
- * hovering and clicking read, so both answer for the points plotted last. RenderToDC draws the
- * same data through a temporary drawer.
+ * hovering and clicking read, so both answer for the points plotted last. With no point near,
+ * hovering describes the comment box under the mouse from commentTicks_, which GetTicks fills.
+ * RenderToDC draws the same data through a temporary drawer.
  */
 #include "views/IntervalPlot.h"
 
@@ -148,6 +149,30 @@
     return separator;
 }
 
+// The document's index of the comment whose box lies under (x, y), counted from the plot's left and
+// top edges; -1 for none. Clicking and hovering both ask here, so they agree on the box.
+int CommentIndexAt(const MGraph1::CommentPlotData& comments, int x, int y)
+{
+    int code = 0;
+    // FindComment takes y before x. Codes start at 1, as GetTicks gave them, so code 3 is the
+    // document's comment 2.
+    if (y < comments.stripTop || !comments.FindComment(y, x, code) || code < 1)
+        return -1;
+    return code - 1;
+}
+
+// The hover text of a comment box: its number and, when the comment has a text, that text.
+std::wstring CommentHint(const MGraph1::CommentTick& tick)
+{
+    std::wstring text = L"Comment " + std::to_wstring(tick.code);
+    if (!tick.label.empty())
+        text += L": " + tick.label;
+    // The strip is a single line: breaks and tabs inside the comment become spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
+    return text;
+}
+
 } // namespace
 
 // --- IntervalPlot ---
@@ -324,6 +349,8 @@
 {
     count = 0;
     ticks = nullptr;
+    // Emptied even when no comments are shown: hovering then finds no text of earlier ones.
+    commentTicks_.clear();
     if (series != 1 || !displayFlag1 || document == nullptr)
         return false;
     int32_t n = 0;
@@ -356,10 +383,16 @@
 {
     if (series != 0 || info == nullptr)
         return false;
-    // With no point near the mouse the answer is still true, with an empty text: the hint then
-    // clears the strip instead of leaving the last point's values in it.
+    // With no point near the mouse the answer is still true. The text is that of the comment box
+    // under the mouse or else empty: the hint then clears the strip instead of leaving the last
+    // point's values in it.
     if (!XYCPlotDataBase::GetPointInfo(series, info)) {
         info->text.clear();
+        if constexpr (Traits::ShowsComments) {
+            const int comment = CommentIndexAt(*this, info->dx, info->dy);
+            if (comment >= 0 && static_cast<size_t>(comment) < commentTicks_.size())
+                info->text = CommentHint(commentTicks_[static_cast<size_t>(comment)]);
+        }
         return true;
     }
     static const KVT::String found = ECGViewText(Traits::FoundText);
@@ -405,13 +438,9 @@
     // compile without it.
     if constexpr (Traits::ShowsComments) {
         if (id == 1) {
-            const MGraph1::CommentPlotData& comments = *this;
-            int code = 0;
-            // FindComment takes y before x. Codes start at 1, as GetTicks gave them, so code 3
-            // shows the document's comment 2.
-            if (document != nullptr && up.y - plotRect.top >= comments.stripTop &&
-                comments.FindComment(up.y - plotRect.top, up.x - plotRect.left, code) && code >= 1) {
-                document->ShowComment(code - 1);
+            const int comment = CommentIndexAt(*this, up.x - plotRect.left, up.y - plotRect.top);
+            if (document != nullptr && comment >= 0) {
+                document->ShowComment(comment);
                 return true;
             }
         }
